When a read fails partway through a line, LineReader hands out the bytes it has as if they were the last line of the file. A caller looking up a setting can then take half a value for the whole one. If a later read succeeds, the rest of that line even arrives as a line of its own, and the failure goes unnoticed.

A line cut off by a failed read must not be handed out, and a failure must end the reading for good. Reads interrupted by a signal should simply continue. A complete file without a final newline must still yield its last line.

Next has one exit for running out of data. When Fill returns false, Next checks only whether buffer_ is empty, and any bytes that remain become a last line without "\n". That is right at end of file. However, the comment on Fill says that false means either end of file or a read error, and Next does not tell the two apart. After an error, the remaining bytes are the start of a line whose rest was never read.

Take a file holding "name=box\nmode=readwrite\n", where the first fread delivers 18 bytes and then fails. Fill returns true because got is 18, and the first call to Next returns "name=box\n". The second call finds no newline in "mode=read" and calls Fill, which erases the first 9 bytes and calls fread again. If that fails too, buffer_ still holds 9 bytes, so Next returns true with "mode=read". A caller that wants mode sees "read" where the file says "readwrite".

It gets worse if the device recovers. On the third call to Next, Fill drops "mode=read" and calls fread once more. If this attempt succeeds, it delivers "write\n" and reaches the end of the file. Next then hands out "write\n" as a separate line, and feof is set, so StoppedEarly answers false. The caller has seen one line as two, and its only check for a failed read says that all went well.

StoppedEarly alone cannot protect callers, because it is only meaningful once Next has said no. A loop that returns at the first matching key never gets that far. Rewrite does run to the end and refuses to commit when StoppedEarly is true, but in the recovery case that answer is false. An edit that replaced the line "mode=read" would then be followed by a stray "write\n" in the committed copy. The protection therefore has to sit in the reader, before a partial line gets out.

The central rule is that Next returns false when Fill fails and ferror is set on the stream, whatever buffer_ still holds. For the 18-byte example, the first call still returns "name=box\n", since that line is complete. The second call returns false, and feof is not set, so StoppedEarly is true. Rewrite already treats that combination as a reason to leave the old file alone. A lookup loop sees no partial value; whether it then reports a read error or a missing key depends on its own use of StoppedEarly, which still has to be checked caller by caller.

The failure must also be final. If Fill called fread again after an error, a recovered device would set feof and the failure would be hidden again. So Fill asks Exhausted, which is true once feof or ferror is set, and returns false without reading. The stream keeps both indicators itself, so LineReader needs no new member and its class definition stays as it is. Calling Next again after a failure gives false again, because the partial line stays in buffer_ and ferror stays set.

One ordering detail matters here. Fill must erase the bytes already handed out before it asks Exhausted, because Next relies on that erase when it tests buffer_.empty(). If Fill returned early without erasing, the last line of a normal file would be followed by an empty line on every later call. I therefore keep erase and the reset of begin_ at the top and put the check right after them. As a side benefit, a file that fits in one piece no longer has buffer_ extended by another 65536 bytes just to learn that the end was reached.

Making errors final would cause a regression if I treated every set ferror alike. A read interrupted by a signal also sets the error indicator, with errno at EINTR. Today such an interruption is harmless when some bytes arrived first, because the next Fill just reads on. ReadUpTo keeps that working: it clears the indicator for EINTR and continues from the byte where it stopped. When it returns, a set ferror means a real failure. It also improves the case where the interruption comes before any byte, which today makes fread return 0 and ends the reading at once.

With the same file and an interruption after 18 bytes, ReadUpTo keeps those bytes, clears the indicator and reads the remaining 6 bytes behind them. Fill then has all 24 bytes, and Next returns "name=box\n" and "mode=readwrite\n". The loop in ReadUpTo cannot spin at end of file, because feof makes Exhausted true, and it cannot run past the piece, because it stops once got reaches size. It does assume that a failing read sets errno, as system reads do.

I considered handing out the partial line and leaving the check to callers, since StoppedEarly is public. That would need a check after every line in every loop, and it would still miss the recovery case. Retrying real failures inside Fill is no better, because the code has no basis for deciding how often or how long to retry. Throwing does not fit either, as this code reports failures through return values and recorded codes.

The search loop in Next changes shape along with this. Its exit now has to weigh three outcomes: a newline found, a genuine last line, and a cut line. I move the memchr arithmetic into PastNewline, which returns the position after the newline or 0 when there is none. Zero is a safe marker because a found newline always gives at least 1. The rescan still starts where the previous one ended, so with begin_ at 100 and a size of 65536 it resumes at 65436.

Tests should use a stream whose read function can be told to fail, for example one made with fopencookie. One case should deliver "name=box\nmode=read", then an error, then "write\n", and expect exactly one line, a false that stays false, and StoppedEarly true. Another should fail once with EINTR, both before the first byte and in the middle of a line, and expect the full content. A file ending in "mode=read" with no newline must still return that last line, with StoppedEarly false. A line longer than 65536 bytes should pin the rescan across pieces.

@@ -1,7 +1,8 @@
 /*
  * Holds the out-of-line parts of the line-file helpers: the line reader's buffering, the start of
  * a rewrite and the creation of a new file. LineReader keeps one growing buffer: Fill appends
- * pieces read from the stream, and Next hands out views into it. BeginRewrite checks the open
+ * pieces read from the stream, and Next hands out views into it. A failed read ends the lines for
+ * good, and the line it cut off is not handed out. BeginRewrite checks the open
  * stream and opens the AtomicFile copy before Rewrite feeds it lines. CreateFile writes the whole
  * content under a temporary name and commits it as new.
  */
@@ -10,6 +11,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,47 +21,73 @@
 
 namespace {
 
-// Each Fill grows the buffer by this many bytes and reads at most that much.
+// Each Fill that reads grows the buffer by this many bytes and reads at most that much.
 constexpr size_t kReadPiece = 65536;
+
+// Whether the stream has nothing more to give: its end was reached or a read failed. The stream
+// keeps both indicators, so the answer stays the same on later calls.
+bool Exhausted(FILE *in) { return std::feof(in) != 0 || std::ferror(in) != 0; }
+
+// Reads up to size bytes and returns how many arrived; fewer than size only at the end of the file
+// or after a failure. A read interrupted by a signal is continued where it stopped, so an error
+// indicator still set afterwards means a real failure.
+size_t ReadUpTo(FILE *in, char *to, size_t size) {
+  size_t got = 0;
+  while (got < size && !Exhausted(in)) {
+    got += std::fread(to + got, 1, size - got, in);
+    if (std::ferror(in) != 0 && errno == EINTR) std::clearerr(in);
+  }
+  return got;
+}
+
+// The position just after the first "\n" found from `from` on, or 0 when there is none. A found
+// newline always gives at least 1.
+size_t PastNewline(const std::string &buffer, size_t from) {
+  const void *newline = std::memchr(buffer.data() + from, '\n', buffer.size() - from);
+  if (newline == nullptr) return 0;
+  return static_cast<size_t>(static_cast<const char *>(newline) - buffer.data()) + 1;
+}
 
 }  // namespace
 
-// Bytes already handed out are dropped first, so the buffer holds only the unfinished line. A
-// false result means end of file or a read error; StoppedEarly tells the two apart through feof.
+// Bytes already handed out are dropped first, even when nothing more can be read, so the buffer
+// holds only the unfinished line. A false result means end of file or a read error; StoppedEarly
+// tells the two apart through feof. After an error the stream is not read again: a later success
+// would set feof and hide the failure.
 bool LineReader::Fill() {
   buffer_.erase(0, begin_);
   begin_ = 0;
+  if (Exhausted(in_)) return false;
   const size_t had = buffer_.size();
   buffer_.resize(had + kReadPiece);
-  const size_t got = std::fread(buffer_.data() + had, 1, kReadPiece, in_);
+  const size_t got = ReadUpTo(in_, buffer_.data() + had, kReadPiece);
   buffer_.resize(had + got);
   return got > 0;
 }
 
+// Complete lines that arrived before a read error are still handed out. After them every call
+// returns false, because the rest of the line that the error cut off is unknown.
 bool LineReader::Next(std::string_view *line) {
   // Zero can mean "no NUL placed" because end is at least 1 whenever a line is handed out.
   if (covered_ != 0) {
     buffer_[covered_] = coveredByte_;
     covered_ = 0;
   }
-  size_t searched = begin_;
-  size_t end = 0;
-  for (;;) {
-    const void *newline = std::memchr(buffer_.data() + searched, '\n', buffer_.size() - searched);
-    if (newline != nullptr) {
-      end = static_cast<size_t>(static_cast<const char *>(newline) - buffer_.data()) + 1;
-      break;
-    }
+  size_t end = PastNewline(buffer_, begin_);
+  while (end == 0) {
     // Fill shifts the buffer down by begin_, so this is the old end in new positions. For example,
     // with begin_ 100 and size 65536, scanning resumes at 65436 rather than at 0.
-    searched = buffer_.size() - begin_;
-    if (!Fill()) {
-      // Once Fill has erased what was handed out, an empty buffer means nothing is left. Otherwise
-      // the remaining bytes form a last line without "\n".
-      if (buffer_.empty()) return false;
-      end = buffer_.size();
-      break;
+    const size_t searched = buffer_.size() - begin_;
+    if (Fill()) {
+      end = PastNewline(buffer_, searched);
+      continue;
     }
+    // After a read error the remaining bytes are only the start of a line.
+    if (std::ferror(in_) != 0) return false;
+    // Once Fill has erased what was handed out, an empty buffer means nothing is left. Otherwise
+    // the remaining bytes form a last line without "\n".
+    if (buffer_.empty()) return false;
+    end = buffer_.size();
   }
   *line = {buffer_.data() + begin_, end - begin_};
   // A string ends in a NUL of its own; inside, the next line's first byte
